The container tests never list a config asset as a component, although containers accept such assets next to scene behaviours. If that path broke, the suite would still pass. Please cover a listed config asset that registers itself, asks for a service bound by an installer and wants initialising. The test should show that it registers after the installer and is injected before its initialisation.

A container has two lists for parts that register themselves: _monoComponents for scene behaviours and _soComponents for config assets. The helper components in the tests are behaviours only. Settings reports in its Init whether injection came first, and Stranger exists because it is a Behaviour without IComponent. No helper does the same job as a ConfigAsset, so an install that skipped _soComponents would go unnoticed.

The asset path deserves its own case because it differs from the behaviour path in ways that matter. The entry is reached through an AssetRef instead of a Ref, and the object belongs to an AssetEntry, not to a game object. The container's contract is still the same for both: run installers, register components, inject marked fields, then call initialisables. I therefore want a helper, HapticsConfig, that takes part in all of these steps, because a plain asset that only binds itself would leave injection and Init unchecked for assets.

I considered adding the asset to a container that also lists Settings. That would force the expected log to fix the order between listed behaviours and listed assets, which the container's description does not promise. A separate test with one installer and one asset only relies on the promised order. It uses VibrationInstaller, since that needs just one AddComponent call, while an asset installer would need a second hand-built entry. The asset's own entry is built by hand, so no document has to be loaded. The steps go to the shared order log, which the test clears first, and the file's opening comment has to say that components in general write there, not just Settings.

With the container awake, the log should read "mono installer", "asset component", "asset init with vibration". If the container ignored _soComponents, the log would stop after "mono installer" and the comparison would fail. If Init ran before injection, _vibration would still be null and the last entry would be "asset init without". Today the first fault makes no test fail, because nothing lists an asset there.

The log alone does not prove which objects are involved, so the test also compares addresses. The injected pointer must equal the Vibration that the container itself returns, and looking up HapticsConfig must return the very instance held by the entry, not a copy. For that I keep a reference to the asset before moving its unique_ptr into the entry. Lifetime is not a concern: the AssetRef in the container's list shares the entry, so the asset remains valid until the Runtime destroys the container. I leave out an asset that lacks IComponent, because the wording of its error still has to be checked before a test can pin it down.

@@ -3,7 +3,7 @@
  * and what is left after a destruction. MakeContainer creates an object asleep, lets the test fill
  * the container's lists and then wakes it, and waking is what triggers the install. Lookups start
  * at the asked container and climb to the ones above it, so the tests bind a type in one place and
- * ask for it from another. The helper installers and Settings write their steps to one shared log,
+ * ask for it from another. The helper installers and components write their steps to one shared log,
  * which has to be cleared before a test compares it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
     }
     void DescribeInjections(InjectionFields& f) override { f.Field(this, &Settings::_vibration); }
     void Init() override { order.push_back(_vibration ? "init with vibration" : "init without"); }
+};
+
+// Does the same job as Settings from a config asset: an AssetEntry owns it, not a scene object, and
+// it is listed in _soComponents.
+class HapticsConfig : public Engine::Scene::ConfigAsset, public IComponent, public IInjectTarget, public IInitializable {
+public:
+    Vibration* _vibration = nullptr;
+    void Register(IContainer& c) override {
+        order.push_back("asset component");
+        c.Bind(*this);
+        c.RegisterInitializable(this);
+    }
+    void DescribeInjections(InjectionFields& f) override { f.Field(this, &HapticsConfig::_vibration); }
+    void Init() override { order.push_back(_vibration ? "asset init with vibration" : "asset init without"); }
 };
 
 // Fits a _monoComponents list because it is a Behaviour, yet lacks the IComponent interface that
@@ -128,6 +142,31 @@
 
     rt.DestroyImmediate(app.GetGameObject());
     EXPECT_EQ(AppContainer::Instance(), nullptr);
+}
+
+TEST(MonoContainer, AListedConfigAssetRegistersAndIsInjectedBeforeItsInit) {
+    order.clear();
+    Runtime rt;
+    auto& vibrationInstaller = rt.CreateObject("installer").AddComponent<VibrationInstaller>();
+    auto asset = std::make_unique<HapticsConfig>();
+    HapticsConfig& haptics = *asset; // the entry takes the ownership below
+    auto entry = std::make_shared<Engine::Scene::Detail::AssetEntry>();
+    entry->Config = std::move(asset);
+    Engine::Scene::AssetRef<Engine::Scene::ConfigAsset> listed;
+    listed.SetEntry(entry);
+
+    auto& c = MakeContainer<MonoContainer>(rt, "Assets", [&](MonoContainer& m) {
+        m._monoInstallers = {Ref<AMonoInstaller>(&vibrationInstaller)};
+        m._soComponents = {listed};
+    });
+
+    EXPECT_TRUE(c.IsInstalled());
+    EXPECT_EQ(order, (std::vector<std::string>{"mono installer", "asset component", "asset init with vibration"}));
+    EXPECT_EQ(haptics._vibration, &c.Component<Vibration>());
+    // The shared instance itself is bound, not a copy of it.
+    HapticsConfig* found = nullptr;
+    EXPECT_TRUE(c.SafeGetComponent(found));
+    EXPECT_EQ(found, &haptics);
 }
 
 TEST(MonoContainer, AListedObjectThatIsNoComponentStopsInstallWithAnError) {
